transformEvent can miss the expiration of its own background task. The expiration handler may run on another thread before beginBackgroundTask has returned. It then reads the identifier while it is still being written and may end the invalid identifier, so the real task stays open after its time has run out, until the event completes. If expiration comes later, the same task is ended twice: by the handler and again on completion. An expiration at any moment should end the right task, once, without a data race. Storing the event and reporting to the caller must stay as they are.

transformEvent keeps the background task's identifier in a shared BackgroundTaskIdentifier that starts as kBackgroundTaskInvalid. It passes beginBackgroundTask an expiration handler that reads this shared value, and assigns the value only when the call returns. The completion wrapper reads the same value later, after the caller's onComplete has run. Sharing the variable solves the lifetime problem, because the handler can refer to an identifier that does not exist yet. It does nothing about the order in which two threads touch the variable.

The application knows the task, and therefore its handler, before beginBackgroundTask returns. transformEvent may be called from any thread, and expireBackgroundTasks runs handlers on whichever thread calls it. An expiration can therefore fall between the registration of the task and the assignment to *task. The handler then reads a plain integer that another thread is about to write, which is a data race. The completion wrapper does not have this problem, because it is first used in the block that is queued after the assignment.

Suppose beginBackgroundTask is about to return 7. In the present code an expiration in that window most likely reads 0, the value of kBackgroundTaskInvalid, and calls endBackgroundTask(0), which probably does nothing. The assignment then stores 7, but the handler has already run. Task 7 stays open until the completion wrapper ends it, which is after the moment the system asked for it to end. With the new code the handler calls end(), which finds no identifier and records only that an end was requested. setIdentifier(7) sees that request and ends task 7 at once.

The second weakness shows when expiration comes later, while the event is still being worked on. The handler calls endBackgroundTask(7), and when the event completes the wrapper calls endBackgroundTask(7) again. The application never hands out the invalid identifier and answers a new one for each begin, so the second call probably finds nothing to end. Still, it relies on the application tolerating an identifier that is no longer running. In the new code the first end() sets endRequested_ and the second one returns early, so endBackgroundTask is called once with 7.

I put this state into a small class, BackgroundTaskEnder, in the anonymous namespace, because the identifier and the request to end have to change together. Making the shared identifier a std::atomic would remove the data race, but the handler could still read the invalid value, and its request would be lost. A lock held across beginBackgroundTask would make the handler wait for the identifier. However, it would also tie my mutex to whatever the application locks inside that call, and it would deadlock if a handler ever ran on the calling thread before the call returned. Remembering the request needs no waiting.

Both methods decide under the mutex and call endBackgroundTask after releasing it. The application has a mutex of its own, so I do not want the two nested. The decision is complete once the lock is released. If end() comes first, it sees the invalid identifier and leaves the work to setIdentifier. If setIdentifier comes first, it sees no request and leaves the work to end(). Exactly one of them calls the application, whichever way the threads interleave, and a repeated end() stops at endRequested_.

The order in the completion wrapper must not change. The caller's onComplete still runs before the task is ended, so its work is covered by the background task unless that has already expired. An expiration does not cancel the event, not even one in the early window: the block is still queued and the wrapper still reports the result to the caller. Only the call that would end the task a second time disappears. The wrapper also does not filter repeated calls: if it is called twice, onComplete runs twice, as it does today.

Ownership stays close to what it is now. The handler and the wrapper both hold the shared BackgroundTaskEnder, and that object holds the application, so neither lambda has to capture the application itself. The handler still keeps the application alive for as long as the application keeps the handler, as the present capture does. The comment at the top of the file says that the completion wrapper ends the task. I extend it to name expiration as well, and the comment beside the shared object has to explain the new arrangement.

A deterministic test can hold an event in a storage that keeps its completion, check that "TLMTransformer" is among the running task names, expire the tasks and check that the name is gone. Calling the kept completion afterwards should still reach the caller, once and with the storage's result. The early window is harder to hit, because the application offers no hook between registering the task and returning its identifier. A stress test that sends events on one thread and expires tasks on another, run under a thread sanitizer, is the natural check for it. It should finish with no background task left running.

@@ -1,10 +1,13 @@
 /*
  * Takes an event through its transformers on a serial queue and passes the result to the storage
- * found in the registrar. A background task is begun before the work is queued and ended by the
- * completion wrapper, so each way out of the queued block has to call that wrapper or hand it on.
+ * found in the registrar. A background task is begun before the work is queued and ended once, by its
+ * expiration or by the completion wrapper, whichever comes first. Each way out of the queued block
+ * has to call that wrapper or hand it on.
  * Failures before storage report false.
  */
 #include "services/transport/transformer.h"
+
+#include <mutex>
 
 #include "services/transport/console_log.h"
 
@@ -14,6 +17,44 @@
 constexpr const char* kNoTransformOperation = "Transformer doesn't implement transformTLMEvent: %@";
 constexpr const char* kApplying = "Applying a transformer to event %@";
 constexpr const char* kNoStorageFormat = "No storage is registered for target %ld.";
+
+// Ends one background task, once. The task can expire on another thread before beginBackgroundTask
+// has returned its identifier; an end asked for that early is remembered and carried out as soon as
+// the identifier is known. The application is called without the lock held.
+class BackgroundTaskEnder {
+ public:
+  explicit BackgroundTaskEnder(std::shared_ptr<platform::Application> application)
+      : application_(std::move(application)) {}
+
+  // Takes what beginBackgroundTask returned; called once.
+  void setIdentifier(platform::BackgroundTaskIdentifier identifier) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      identifier_ = identifier;
+      if (!endRequested_) return;
+    }
+    application_->endBackgroundTask(identifier);
+  }
+
+  // Any thread; calls after the first do nothing.
+  void end() {
+    platform::BackgroundTaskIdentifier identifier = platform::kBackgroundTaskInvalid;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (endRequested_) return;
+      endRequested_ = true;
+      identifier = identifier_;
+    }
+    // Without an identifier yet, setIdentifier ends the task.
+    if (identifier != platform::kBackgroundTaskInvalid) application_->endBackgroundTask(identifier);
+  }
+
+ private:
+  const std::shared_ptr<platform::Application> application_;
+  std::mutex mutex_;
+  platform::BackgroundTaskIdentifier identifier_ = platform::kBackgroundTaskInvalid;
+  bool endRequested_ = false;
+};
 
 }  // namespace
 
@@ -31,18 +72,14 @@
 void TLMTransformer::transformEvent(const std::shared_ptr<TLMEvent>& event,
                                     const std::vector<std::shared_ptr<platform::Object>>& transformers,
                                     TLMStorageProtocol::StoreCompletion onComplete) {
-  auto application = application_;
-  // Shared because the expiration handler is created before beginBackgroundTask has returned the
-  // identifier it needs to end.
-  auto task = std::make_shared<platform::BackgroundTaskIdentifier>(platform::kBackgroundTaskInvalid);
-  *task = application->beginBackgroundTask(kBackgroundTaskName, [application, task] {
-    application->endBackgroundTask(*task);
-  });
-  auto completion = [application, task, onComplete](bool wasWritten, std::optional<platform::Error> error) {
+  // Shared by the expiration handler, which may run before the identifier is set, and the completion.
+  auto task = std::make_shared<BackgroundTaskEnder>(application_);
+  task->setIdentifier(application_->beginBackgroundTask(kBackgroundTaskName, [task] { task->end(); }));
+  auto completion = [task, onComplete](bool wasWritten, std::optional<platform::Error> error) {
     // The caller's completion runs before the task is ended, so its work is still covered by the
-    // background task.
+    // background task unless that has expired.
     if (onComplete) onComplete(wasWritten, std::move(error));
-    application->endBackgroundTask(*task);
+    task->end();
   };
   auto registrar = registrar_;
   eventWritingQueue_->async([event, transformers, completion, registrar] {
